On Windows, `--monitor` gives a monitor's connection (HDMI, DisplayPort, Internal and so on) only when that monitor is currently showing a picture. A screen that is connected but switched out of the desktop, such as a laptop panel while "second screen only" is chosen, appears without one, although Windows can still say how it is attached.

Please have the option give the connection for connected but inactive monitors too, wherever Windows reports it. Monitors that already get a connection today must keep exactly the same word, and a machine where Windows gives no answer should still list its monitors as before.

The gap comes from the flag that `ReadOutputTechnologies` passes to Windows. Both `api.bufferSizes` and `api.query` receive `QDC_ONLY_ACTIVE_PATHS`, so the path list holds only targets that are currently driven by a source. The loop then asks for each target's name, turns `monitorDevicePath` into an instance ID and writes the word into the monitors with an equal ID. A monitor that is attached but not part of the desktop has no active path, so nothing ever writes its `outputTechnology`, and that field stays empty.

Windows can answer the question for such a monitor. `QDC_ALL_PATHS` returns every possible pairing of source and target, and each path's `targetInfo.targetAvailable` says whether the target is available. `DisplayConfigGetDeviceInfo` takes only an adapter and a target ID, so the existing name lookup and matching serve an inactive target just as well. No further function has to be loaded from user32.

The simplest change would be to swap the flag, but I do not want that. The full list repeats each target for every source it could be paired with, and the result for monitors that work today would then depend on a different query. I prefer to keep the active query first, exactly as it is, and to ask for all paths only when some monitor with an instance ID still has no word. On a machine where every such monitor is active and matched, the second query never runs.

To run the query twice, I split the function in three. `ReadDisplayPaths` keeps the retry loop and takes the flag and a cap as parameters. `NameOutputTechnologies` keeps the name lookup and the matching loop. `ReadOutputTechnologies` keeps its name and signature and now only decides which query runs for which monitors, so `RunMonitorOption` needs no change.

The matching loop overwrites the word on each match, so if two active paths lead to the same monitor, the later one wins. A rule of "fill only when empty" inside the shared loop would silently turn that into "the first wins". Instead, I pass the loop a list of pointers to the monitors it may write to. The first round gets all of them and the second gets only those still empty, so a word from an active path cannot be replaced by one from an inactive path. The pointers are safe because the vector of monitors does not grow while they are in use.

The caps need care. Today a count above 256 paths or 512 modes is treated as a failure, which is generous for active paths. The full list is a product of sources and targets, so several adapters with many connectors could pass 256 on a healthy machine. I keep 256 for the active query and allow 4096 for the full one, with twice as many modes in each case, which leaves the active limits at 256 and 512. The buffers stay well under a few megabytes even at the upper limit.

The repetition also matters for the lookups. Take an adapter with 4 sources and 6 targets, 2 of them with a screen attached. The full list can hold 24 paths, of which 8 have an available target, but these 8 name only 2 different targets. `ConnectedTargets` drops the unavailable ones and keeps the first path for each pair of adapter and target ID, so `api.deviceInfo` is called 2 times instead of 24. The adapter LUID has to be part of the comparison, because two adapters can use the same target ID.

As a worked example, suppose a laptop panel has the instance ID `DISPLAY\ABC1234\4&1&0&UID100` and is switched off while an external HDMI screen is in use. Under the present code the only active path belongs to the external screen, which gets "HDMI", while the panel keeps "". Under the new code the external screen gets "HDMI" from the first round in the same way. The panel is then the only one left, the second round finds its target among the available ones, and the panel gets the word for its own connector, such as "Internal". If both screens are on, the first round names both and the function returns before the second query.

Failures stay quiet, as they are now. If user32 lacks one of the functions, nothing is filled. One thing differs: a failing active query no longer ends the function, because the full query may still succeed, for instance when no path is active at all. If that fails too, the fields stay empty and the monitors are passed on unchanged. A target whose name cannot be read is still skipped, and an empty instance ID still matches nothing.

All of this depends on live display state, so it probably has to be checked on a real machine with two screens. The check should compare the output with both screens active, then with each one switched off in turn. The word for an active screen must not change between the present and the new behaviour, and the inactive screen should gain the same word it has when it is active. It also has to be confirmed that the collected device list includes the inactive screen, which is probably so because it is still connected.

@@ -3,6 +3,7 @@
 // decodes a saved EDID instead.
 #include "tool/device_windows.h"  // windows.h first
 
+#include <algorithm>
 #include <vector>
 
 #include "base/code_page.h"
@@ -19,6 +20,10 @@
 const DWORD kMaxEdidBytes = 256 * 128;
 // Caps the enumeration in CollectMonitors at 32 monitor devices.
 const DWORD kMaxMonitors = 32;
+// Cap the paths taken from QueryDisplayConfig; the modes may be twice as many. All paths pair
+// every source with every target, hence the larger cap.
+const UINT32 kMaxActivePaths = 256;
+const UINT32 kMaxAllPaths = 4096;
 
 // The first query asks only for the type and size. A missing value, a type that is not binary, or
 // a size of 0 or above 32768 bytes gives an empty vector. AddMonitorSection prints that as an
@@ -105,13 +110,10 @@
   return api.bufferSizes && api.query && api.deviceInfo;
 }
 
-// Each active target's monitor (as its device instance ID) and its output
-// technology word.
-void ReadOutputTechnologies(std::vector<PresentMonitor>& monitors) {
-  // Leaves outputTechnology empty for every monitor if any step fails or no target matches.
-  DisplayConfigApi api;
-  if (!LoadDisplayConfig(api)) return;
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+// The display paths that `flags` (QDC_*) asks for. False when a call fails, a count is above its
+// cap or the layout keeps changing; `paths` is then not to be used.
+bool ReadDisplayPaths(const DisplayConfigApi& api, UINT32 flags, UINT32 maxPaths,
+                      std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
   // The layout can change between the two calls: ask again a few times.
   LONG status = ERROR_INSUFFICIENT_BUFFER;
@@ -119,17 +121,39 @@
   // shortfalls in a row the status is still that error, and the function returns below.
   for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     UINT32 pathCount = 0, modeCount = 0;
-    if (api.bufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return;
-    // Counts above 256 paths or 512 modes are treated as a failure.
-    if (pathCount > 256 || modeCount > 512) return;
+    if (api.bufferSizes(flags, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
+    // Counts above `maxPaths` paths or twice as many modes are treated as a failure.
+    if (pathCount > maxPaths || modeCount > 2 * maxPaths) return false;
     paths.assign(pathCount, DISPLAYCONFIG_PATH_INFO());
     modes.assign(modeCount, DISPLAYCONFIG_MODE_INFO());
-    status = api.query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
-    // The query may report fewer paths than were allocated. Only the filled entries are walked
-    // below.
+    status = api.query(flags, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    // The query may report fewer paths than were allocated. Only the filled entries are kept.
     paths.resize(pathCount);
   }
-  if (status != ERROR_SUCCESS) return;
+  return status == ERROR_SUCCESS;
+}
+
+// The paths with an available target, one path per target: among all paths a target comes once
+// for every source it can be paired with.
+std::vector<DISPLAYCONFIG_PATH_INFO> ConnectedTargets(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+  std::vector<DISPLAYCONFIG_PATH_INFO> connected;
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    // Target IDs are only unique within one adapter.
+    const auto sameTarget = [&path](const DISPLAYCONFIG_PATH_INFO& other) {
+      const LUID& a = path.targetInfo.adapterId;
+      const LUID& b = other.targetInfo.adapterId;
+      return path.targetInfo.id == other.targetInfo.id && a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+    };
+    if (path.targetInfo.targetAvailable && std::none_of(connected.begin(), connected.end(), sameTarget))
+      connected.push_back(path);
+  }
+  return connected;
+}
+
+// Gives those of `monitors` that a target of `paths` belongs to (matched by device instance ID)
+// the target's output technology word.
+void NameOutputTechnologies(const DisplayConfigApi& api, const std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
+                            const std::vector<PresentMonitor*>& monitors) {
   for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
     DISPLAYCONFIG_TARGET_DEVICE_NAME target = {};
     target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
@@ -144,10 +168,29 @@
         TextFromWide(target.monitorDevicePath, wcsnlen(target.monitorDevicePath, 128)));
     const Text word = OutputTechnologyName(static_cast<long>(target.outputTechnology));
     // An empty ID matches nothing. Every monitor with an equal ID, ignoring case, gets the word.
-    for (PresentMonitor& monitor : monitors)
-      if (!instanceId.empty() && EqualsIgnoreCase(monitor.instanceId, instanceId))
-        monitor.facts.outputTechnology = word;
-  }
+    for (PresentMonitor* monitor : monitors)
+      if (!instanceId.empty() && EqualsIgnoreCase(monitor->instanceId, instanceId))
+        monitor->facts.outputTechnology = word;
+  }
+}
+
+// Fills in outputTechnology from the active targets first, then from the connected but inactive
+// ones for the monitors still without it. It stays empty where Windows gives no answer.
+void ReadOutputTechnologies(std::vector<PresentMonitor>& monitors) {
+  DisplayConfigApi api;
+  if (!LoadDisplayConfig(api)) return;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<PresentMonitor*> wanted;
+  for (PresentMonitor& monitor : monitors) wanted.push_back(&monitor);
+  if (ReadDisplayPaths(api, QDC_ONLY_ACTIVE_PATHS, kMaxActivePaths, paths))
+    NameOutputTechnologies(api, paths, wanted);
+  // A monitor without an instance ID can never be matched, so it is no reason to ask again.
+  wanted.clear();
+  for (PresentMonitor& monitor : monitors)
+    if (monitor.facts.outputTechnology.empty() && !monitor.instanceId.empty()) wanted.push_back(&monitor);
+  if (wanted.empty()) return;
+  if (ReadDisplayPaths(api, QDC_ALL_PATHS, kMaxAllPaths, paths))
+    NameOutputTechnologies(api, ConnectedTargets(paths), wanted);
 }
 
 // pnp.ids is read from the tool's folder once, on the first call, and kept for later calls. Each
